The tests for CountWriteAnswer and CountReadSegment check which counter labels change and in what order, but hardly ever what those labels read afterwards. A counter that jumps by two, or that takes its number from another label, could pass. Please have these tests check the new caption of every logged change as well. Please also cover several counts on the same bench, both for read segments in "Auto Read Loop" and for writes mixed with reads in "Auto Write/Read Loop", because operators rely on the running numbers and not on a single step from zero.

The listener that logCounters hooks on each counter label pushes label->name() into a vector, and the tests compare that vector with a table of names. That pins down which labels change and in what order. It says nothing about the number a label shows once it has changed, although that number is what the operator reads.

The gap is easiest to see with one input. For track 2 with data in mode 1, the present table expects "lb_T2ReadCounter" and then "Label1(2)". That list comes out the same whether the two labels end at "1", at "2" or at some other text. A CountReadSegment that passed a wrong delta, or that built the new total from the read counter's caption, would still satisfy the comparison of changes with the expected names.

The information is already within the listener's reach. Label::setCaption stores the new caption first and calls changed() afterwards, so label->caption() inside the listener is the value that has just been set. I therefore log each change as the name, an equals sign and the new caption. The same track 2 input must then give "lb_T2ReadCounter=1" followed by "Label1(2)=1", and a label that ended at "2" would fail the comparison with both values in the failure message.

I considered leaving the log as it is and comparing captions after each call. That would need a second table beside the first, or a loop over all nine labels, and it would see only the final state. A second vector holding just the captions would also work, but a reader would have to match the two vectors by position. One string per change keeps name, order and value together. The tables stay as readable as they are, and a mismatch explains itself.

The alias Names no longer fits once the entries carry captions, so I rename it to Changes wherever it is used. The comment above logCounters has to say what an entry looks like, and the comment on the captured pointer has to cover the caption as well as the name. The opening comment of the file also needs mending. It speaks of which labels changed and in what order, and it claims that each test hooks the listeners, while the addToCounter tests probably work on a plain label. I word it for the tests of the two counting functions.

The expected values in the existing tables all become "=1". In Form1 the three totals and the write and read counters start with the caption "0", and addToCounter has a default delta of 1. Each case also builds a fresh ConnectedBench, so nothing carries over from an earlier case. I infer that connecting and selecting a mode leave these labels alone, since neither has a reason to count. The empty lists for track 2 without data and for tracks 0 and 4 stay empty, because no label changes there.

A single step from zero is still a weak check of the value. When every label starts at "0", a function that reads the wrong label also arrives at "1". To tell the labels apart, their numbers have to differ before a further count, which takes several calls on one bench. I add one such test for the read side and one for writes mixed with reads.

The read test runs in mode 1, "Auto Read Loop". It passes the tracks in the order 2, 3, 1, first without data and then with data. By the rules in the present table, the first pass changes only the read counters of tracks 3 and 1, which both reach "1" while their totals stay at "0". The second pass then takes track 3 to "Label1(3)=1" and "lb_T3ReadCounter=2", and track 1 in the same way. If the total were derived from the read counter, it would read "2" and the test would fail. Track 2 keeps its reversed order, with the read counter before the total, and both of its labels end at "1".

The mixed test runs in mode 4, "Auto Write/Read Loop", where reads must leave the totals alone. It writes track 3, reads track 3, writes tracks 2 and 3, and reads track 2. After the second write, the total and the write counter of track 3 must both read "2", while that track's read counter was last logged at "1". A read that touched the total would show up as an extra entry, and it would also push the later "Label1(3)=2" to "3".

I leave some territory alone on purpose. I do not test counting below zero, because nothing I rely on here says what a counter should show then. I also keep the mode lists of the existing loops as they are, since the modes are not what is weak. The new tests stay within modes 1 and 4, which the read cases already use.

Nothing outside the tests has to change, since name(), caption() and addListener are all the log needs. The listeners hold a reference to changes, so I declare the vector in the same scope as the bench, as the present tests do. No existing comparison is dropped: every list still fixes the same labels in the same order, and each entry now also fixes the number the label reaches.

@@ -1,8 +1,8 @@
 /*
  * Tests the counter labels. addToCounter adds a delta to a label's leading number,
  * CountWriteAnswer bumps the counters of the tracks in a set, and CountReadSegment bumps the
- * counters of one track. Each test hooks a listener on every counter label of a fresh bench, so
- * that it can check which labels changed and in what order.
+ * counters of one track. The tests of these two hook a listener on every counter label of a fresh
+ * bench, so that they can check which labels changed, in what order and to what caption.
  */
 #include "engine/counters.h"
 #include "reader_test_support.h"
@@ -13,19 +13,21 @@
 namespace {
 
 using testing::ConnectedBench;
-using Names = std::vector<std::string>;
+using Changes = std::vector<std::string>;
 
-// Logs the name of every total, write and read counter label as it changes.
-void logCounters(Form1& form, Names& changes) {
+// Logs every change of a total, write or read counter label as "name=new caption".
+void logCounters(Form1& form, Changes& changes) {
     std::vector<Label*> labels{&form.Label1[1], &form.Label1[2], &form.Label1[3]};
     for (int track = 1; track <= 3; ++track) {
         labels.push_back(&form.writeCounter(track));
         labels.push_back(&form.readCounter(track));
     }
-    // The listener captures the label pointer, so the logged name is the one that actually
-    // changed.
+    // The listener captures the label pointer, so the logged name and caption are those of the
+    // label that actually changed.
     for (Label* label : labels)
-        label->addListener([&changes, label] { changes.push_back(label->name()); });
+        label->addListener([&changes, label] {
+            changes.push_back(label->name() + "=" + label->caption());
+        });
 }
 
 TEST(AddToCounter, CountsExactlyFromTheLeadingNumber) {
@@ -45,12 +47,12 @@
 }
 
 TEST(CountWriteAnswer, TotalsFirstThenWriteCountersInTrackOrderInEveryMode) {
-    const std::pair<TrackSet, Names> cases[] = {
+    const std::pair<TrackSet, Changes> cases[] = {
         {0b111,
-         {"Label1(1)", "Label1(2)", "Label1(3)", "lb_T1WriteCounter", "lb_T2WriteCounter",
-          "lb_T3WriteCounter"}},
-        {0b110, {"Label1(2)", "Label1(3)", "lb_T2WriteCounter", "lb_T3WriteCounter"}},
-        {0b001, {"Label1(1)", "lb_T1WriteCounter"}},
+         {"Label1(1)=1", "Label1(2)=1", "Label1(3)=1", "lb_T1WriteCounter=1",
+          "lb_T2WriteCounter=1", "lb_T3WriteCounter=1"}},
+        {0b110, {"Label1(2)=1", "Label1(3)=1", "lb_T2WriteCounter=1", "lb_T3WriteCounter=1"}},
+        {0b001, {"Label1(1)=1", "lb_T1WriteCounter=1"}},
         {0, {}},
     };
     // Modes 2 and 4 must give the same order: the totals in track order first, then the write
@@ -58,7 +60,7 @@
     for (int mode : {2, 4}) {
         for (const auto& [tracks, expected] : cases) {
             ConnectedBench b(mode);
-            Names changes;
+            Changes changes;
             logCounters(b.form, changes);
             CountWriteAnswer(b.form, tracks);
             EXPECT_EQ(changes, expected) << int(tracks);
@@ -75,21 +77,21 @@
     const struct {
         int track;
         bool hasData;
-        Names outsideLoop, inWriteReadLoop;
+        Changes outsideLoop, inWriteReadLoop;
     } cases[] = {
-        {2, true, {"lb_T2ReadCounter", "Label1(2)"}, {"lb_T2ReadCounter"}},
+        {2, true, {"lb_T2ReadCounter=1", "Label1(2)=1"}, {"lb_T2ReadCounter=1"}},
         {2, false, {}, {}},
-        {3, true, {"Label1(3)", "lb_T3ReadCounter"}, {"lb_T3ReadCounter"}},
-        {3, false, {"lb_T3ReadCounter"}, {"lb_T3ReadCounter"}},
-        {1, true, {"Label1(1)", "lb_T1ReadCounter"}, {"lb_T1ReadCounter"}},
-        {1, false, {"lb_T1ReadCounter"}, {"lb_T1ReadCounter"}},
+        {3, true, {"Label1(3)=1", "lb_T3ReadCounter=1"}, {"lb_T3ReadCounter=1"}},
+        {3, false, {"lb_T3ReadCounter=1"}, {"lb_T3ReadCounter=1"}},
+        {1, true, {"Label1(1)=1", "lb_T1ReadCounter=1"}, {"lb_T1ReadCounter=1"}},
+        {1, false, {"lb_T1ReadCounter=1"}, {"lb_T1ReadCounter=1"}},
         {0, true, {}, {}},
         {4, true, {}, {}},
     };
     for (const auto& c : cases) {
         for (int mode : {1, 3, 4}) {
             ConnectedBench b(mode);
-            Names changes;
+            Changes changes;
             logCounters(b.form, changes);
             CountReadSegment(b.form, c.track, c.hasData);
             // In mode 4 the totals are never touched.
@@ -99,5 +101,36 @@
     }
 }
 
+// The segments without data put the read counters of tracks 3 and 1 ahead of their totals, so the
+// captions after the segments with data show that each label counts from its own number.
+TEST(CountReadSegment, CountsOnFromEachLabelsOwnCaption) {
+    ConnectedBench b(1);
+    Changes changes;
+    logCounters(b.form, changes);
+    for (bool hasData : {false, true}) {
+        for (int track : {2, 3, 1})
+            CountReadSegment(b.form, track, hasData);
+    }
+    const Changes expected{"lb_T3ReadCounter=1", "lb_T1ReadCounter=1", "lb_T2ReadCounter=1",
+                           "Label1(2)=1",        "Label1(3)=1",        "lb_T3ReadCounter=2",
+                           "Label1(1)=1",        "lb_T1ReadCounter=2"};
+    EXPECT_EQ(changes, expected);
+}
+
+// In the write/read loop the totals follow the writes alone, also over several rounds.
+TEST(CountWriteAnswer, KeepsTheTotalsInStepWithTheWritesInTheWriteReadLoop) {
+    ConnectedBench b(4);
+    Changes changes;
+    logCounters(b.form, changes);
+    CountWriteAnswer(b.form, 0b100);
+    CountReadSegment(b.form, 3, true);
+    CountWriteAnswer(b.form, 0b110);
+    CountReadSegment(b.form, 2, true);
+    const Changes expected{"Label1(3)=1",         "lb_T3WriteCounter=1", "lb_T3ReadCounter=1",
+                           "Label1(2)=1",         "Label1(3)=2",         "lb_T2WriteCounter=1",
+                           "lb_T3WriteCounter=2", "lb_T2ReadCounter=1"};
+    EXPECT_EQ(changes, expected);
+}
+
 } // namespace
 } // namespace dornal
